When a camera answers the authenticated talk request with a 401, that reply can carry a new Digest challenge, for instance because the earlier nonce has expired or was good for one use. Today the new challenge is ignored, and every retry answers the old one, so a talk with the right password can still end as refused. A retry after such a 401 should answer the challenge that came with it. If the 401 brings no usable nonce, the retry should go on with the challenge already held. The number of retries and the reported events should stay as they are.

onSocket splits its work by audioState_. In kAuthenticating, kHandshake and kTalking it treats any reply as a refusal or an end of the talk, and a 401 there only leads to myDelegateSendEvent(kEventAuthRefused). The code that reads the "WWW-Authenticate: Digest" line is in the other branch, which runs only in kAsking. So realmStr_, nonceStr_ and qopStr_ are filled from the reply to the first, empty request, and a later 401 does not touch them, even if it has a complete challenge in its head.

That matters because of what follows the refusal. While retryTimes_ is below kMaxRetries, myDelegateSendEvent does not tell the delegate, and failed authentication repeats from audioAskAuth. That step presumably builds its Digest response from the three stored strings, so each retry gives the same answer to the same nonce. If the camera refused because the nonce was spent, repeating it cannot succeed, and the retries are used up for nothing.

Take a first reply with nonce="n1", then a 401 to the authenticated request with nonce="n2". At present nonceStr_ is still "n1" when the retry runs, and it stays "n1" for the remaining retries, whatever the camera offers. After the change nonceStr_ is "n2" before the retry is scheduled, and if that attempt draws another 401 with "n3", the next one uses "n3". A camera that refuses because the password is wrong still refuses every attempt, and kEventAuthRefused is reported after the same number of retries.

I could instead send the refusal back to startStep, which would fetch a new challenge with another empty request. That costs an extra round trip for something the camera has already sent, and it changes the sequence of requests the camera sees. Copying the parsing loop into the refusal branch would leave two parsers to keep in step. Letting the existing loop serve both replies is smaller: one flag says the controller is asking, another says that the authenticated request was refused, and either one leads into the same block.

Both flags have to be taken before the first branch runs. Once the second block is no longer an else of the first, testing audioState_ again there would be wrong. A 409 calls the delegate, which may start a new talk from inside that call and so probably put the state back to kAsking. The same 409 would then fall into the asking block and count as a bad reply. With the flags fixed beforehand, one reply is handled by one path. The trace line and cancelSteps still come first for a refusal, which keeps the cancel ahead of the scheduled retry.

The loop must not write straight into the members any more. The asking case clears them first, and it should go on doing so in effect, because a relay's 200 may have no Digest line and the strings are then meant to be empty. For a refusal, clearing would throw away a usable challenge whenever the 401 has no Digest line or a Digest line without a quoted nonce. So I read into three local strings and store them together if the controller was asking or the new nonce is not empty. Storing them together also avoids mixing a new nonce with a qop from the earlier challenge.

I limit this to kAuthenticating, because that is the state in which myDelegateSendEvent schedules audioAskAuth again. A 401 in kHandshake or kTalking still goes directly to kEventAuthRefused as it does today. There the event does not lead back to audioAskAuth, so a new challenge would have no request to answer it.

A test should have a simulated camera that changes its nonce in the 401 to the authenticated request and accepts only the newest one, and should check that the second authenticated request names that nonce and is accepted. A second case should send a 401 without a Digest line and expect the retry to repeat the nonce it already has. A third should refuse every attempt, each time with a new nonce, and expect one kEventAuthRefused after the usual three retries.

@@ -198,6 +198,10 @@
     const size_t sp = head.find(' ');
     if (sp != std::string::npos) code = std::atoi(head.c_str() + sp + 1);
   }
+  // Both are taken before any event goes out: a delegate may start a new talk from inside the call,
+  // and this reply must not then be read as the answer to that talk's first request.
+  const bool asking = audioState_ == kAsking;
+  const bool authRefused = audioState_ == kAuthenticating && code == 401;
   // The camera is not expected to answer while the long POST is still being sent, so a reply in
   // these states means it refused or ended the talk.
   if (audioState_ == kAuthenticating || audioState_ == kHandshake || audioState_ == kTalking) {
@@ -215,16 +219,17 @@
       myDelegateSendEvent(kEventEndedByCamera);
     } else if (code == 409) {
       myDelegateSendEvent(kEventBusy);
-    } else if (code == 401) {
+    } else if (code == 401 && !authRefused) {
       myDelegateSendEvent(kEventAuthRefused);
     }
-  } else if (audioState_ == kAsking) {
+  }
+  // The 401 that refuses the authenticated request may bring a new challenge, so it is read here
+  // like the first one.
+  if (asking || authRefused) {
     // A relay's 200 may bring no Digest line. Realm, nonce and qop then stay empty, and the
     // authenticated request is sent all the same.
     if (code == 401 || (code == 200 && relayMode_)) {
-      realmStr_.clear();
-      nonceStr_.clear();
-      qopStr_.clear();
+      std::string realm, nonce, qop;
       size_t at = 0;
       while (at < end) {
         size_t eol = text.find("\r\n", at);
@@ -242,19 +247,31 @@
           if (comma == std::string::npos) comma = rest.size();
           const std::string part = trim(rest.substr(start, comma - start));
           if (part.rfind("realm", 0) == 0) {
-            realmStr_ = quoted(part);
+            realm = quoted(part);
           } else if (part.rfind("nonce", 0) == 0) {
-            nonceStr_ = quoted(part);
+            nonce = quoted(part);
           } else if (part.rfind("qop", 0) == 0) {
-            qopStr_ = quoted(part);
+            qop = quoted(part);
           }
           start = comma + 1;
         }
         break;  // only the first Digest line
       }
-      // Runs from a timer so that this delivery is finished before audioAskAuth closes the
-      // connection or writes on it.
-      after(0.1, &myTwoWayAudioController::audioAskAuth, "audioAskAuth");
+      // The three belong to one challenge and are replaced together. A refusal without a nonce
+      // leaves the challenge already held for the retry.
+      if (asking || !nonce.empty()) {
+        realmStr_ = std::move(realm);
+        nonceStr_ = std::move(nonce);
+        qopStr_ = std::move(qop);
+      }
+      if (authRefused) {
+        // Schedules the retry, or reports the refusal once the retries are used up.
+        myDelegateSendEvent(kEventAuthRefused);
+      } else {
+        // Runs from a timer so that this delivery is finished before audioAskAuth closes the
+        // connection or writes on it.
+        after(0.1, &myTwoWayAudioController::audioAskAuth, "audioAskAuth");
+      }
     } else {
       myDelegateSendEvent(kEventBadReply);
     }
@@ -483,7 +500,8 @@
 
 void myTwoWayAudioController::myDelegateSendEvent(int64_t event) {
   // While retries remain, the delegate is not told. Failed authentication repeats from
-  // audioAskAuth, a failed first request from startStep, and in other states only the count grows.
+  // audioAskAuth with the newest challenge, a failed first request from startStep, and in other
+  // states only the count grows.
   // With a limit of 3, the fourth such event would be the first to go further.
   if (event >= 1 && event <= 5 && retryTimes_ < kMaxRetries) {
     ++retryTimes_;
